The axes of the pseudocolour curve editor do not agree with the curves. The ticks and axis numbers use a slightly smaller scale than the points, so the error grows along each axis and the tick for level 240 stands at level 238. The curves end just past the right side of the box, and the y axis's 0 is printed over its corner. The box, ticks and numbers should stand at the levels they mark, with x-axis numbers centred under their ticks, except that 255 stays inside the drawing surface. Mouse handling and the offered X and Y values must not change.

The plot has two scales today. The markers and curves go through LevelToScreenX and LevelToScreenY, which put level 0 at 600 across and 4200 down and use 15 twips for each level. The box, the ticks and the axis numbers use literal twip values instead, and those values come from a plot width of 3810 twips. Levels 0 to 255 span 3825 twips, so the two scales cannot meet at both ends.

The ticks show the effect most clearly. kTickStep is 238, described as 3810 / 16, while 16 levels take 240 twips. Each tick therefore falls 2 twips further behind than the one before it. The last one, with i equal to 15, stands at 600 + 3570 = 4170, but level 240 is drawn at 4200. The gap is 30 twips, which is two whole levels, so a user who places a point exactly on that tick gets level 238.

The numbers follow the ticks, because DrawAxes moves them in steps of 476 twips, which is two tick steps. The label for 0 on the x axis starts at 431, which is 169 twips left of its level. The label for 224 starts at 431 + 476 * 7 = 3763, and level 224 is drawn at 3960, so that label starts 197 twips left of its level. The 28 twips between those two offsets are the same drift again.

The box is wrong in a different way. Its comment calls it a square of 3810 twips on each side, but its corners are (600, 360) and (4410, 4200), so it is about 3840 high. Level 255 is at 4425 across and 375 down. The right end of every curve therefore lies 15 twips outside the box, and a curve at full output runs 15 twips below the top side. The identity curve should run from corner to corner, and it does not.

Two details of the number labels add to this. The x-axis labels are right-aligned in a fixed width of 330 twips, so a short text such as 0 sits to the right of its tick, while a three-digit number sits nearly under its own. On the y axis, the label for 0 is placed at 360 while the others are at 240. Its right edge is then at 690, beyond the box's left side at 600, so the digit is printed on the corner where the curves start.

The cure is to have one scale. LevelToScreenX and LevelToScreenY already define it, and the mouse conversion is their inverse, so the box, ticks and numbers should use them too. Changing 238 to 240 and 476 to 480 would remove most of the drift, but it would leave the same geometry written in several places. It would also put the last number at level 256, because 255 is not a multiple of 32.

The opposite approach would be to fit the curves to the present axes by changing the twips per level. I reject it because fifteen twips per level is what the mouse conversion divides by, and callers pass positions made with the LevelToScreen functions. The points are right, and only what is drawn around them is wrong.

Because the last number is not a full step after the one before it, I want the number levels as integers. Today kTicks holds them as texts, which suits the labels and the entry lists but not arithmetic. A table of nine integer levels can give the label texts, the label places and the entries of the two lists. FillComboBox already accepts a range of integers and writes each one as its decimal text, so the lists will offer the same nine entries in the same order.

In paintEvent, the box will go from level 0 to level 255 on both axes, with corners at (600, 375) and (4425, 4200). The tick loop will step through the levels themselves, 16 at a time while below 255, which still gives 16 ticks from 0 to 240. Every second tick stays 100 twips long and the others stay 50. The last tick then lands at 4200 across, and a press there reads as 240. On the y axis the same tick moves from 630 to 600.

In DrawAxes, each label will be moved so that its middle is at its level. On the y axis that means a top edge 110 twips above the level, so the label for 0 moves from 4091 to 4090, which is the same pixel at the unscaled form size, and the label for 224 moves from 759 to 730. On the x axis the left edge is 165 twips before the level, and centring the text puts even a single digit under its tick. The y-axis texts stay right-aligned, because they should end next to the box, and the label for 0 joins the others at 240.

The number 255 on the x axis needs care. Centred at 4425 with a width of 330, its label would end at 4590, but the surface is only 4560 twips wide, so the right part would be cut off. Making the label narrower risks clipping the text in a larger font, and widening the surface would push it under the group boxes that start at 4560. I will limit the position so that the label ends at the surface's right edge. At the unscaled size this moves 255 two pixels left of the box side, which is a small cost for a number that stays whole.

That limit has to be taken in pixels after the form conversion, from the actual widths of the surface and the label. The position and the two widths are each rounded separately, so a limit worked out in twips could still be a pixel too far at some font scales. The existing label already has this problem slightly, since 4239 + 330 is 4569.

Nothing else in the form should notice. The label object names and their order, 0 to 8 for y and 9 to 17 for x, have to stay, since tests may look them up by name. MouseDown, MouseMove and MouseUp need no change, because they already use the correct scale. The model and the saved bytes do not depend on the axes. The comments that describe the 3810-twip square and the 476-twip spacing become false and must be rewritten.

A test can pin this down without looking at pixels of the drawing. After DrawAxes, the vertical middle of each y-axis label should be within a pixel of formY of its level's position, and the horizontal middle of each x-axis label except 255 should be equally close to formX of its level's position. The label for 255 should end no further right than the surface's width, and the right edge of the y-axis 0 should be left of formX(600). Checking that both entry lists still hold 0, 32 and so on up to 255 would cover the change from texts to integers.

@@ -2,11 +2,16 @@
  * Hosts the pseudocolour curve editor. A PseudoColorSurface turns mouse pixels into twips and
  * passes them to the form, which turns twips into 0..255 levels and drives the PseudoColorCurves
  * model. Each paint rebuilds the model's lookup table and draws the axes, point markers and
- * curves. The option buttons set the shown band and the interpolation and then ask for a repaint.
+ * curves. The plot box, ticks and axis numbers are placed by LevelToScreenX and LevelToScreenY,
+ * as the markers and curves are, so that a point's levels can be read off the axes.
+ * The option buttons set the shown band and the interpolation and then ask for a repaint.
  * Add puts in a typed point after a range check, and Save writes the model's file bytes, then
  * lists the file in the enhancement dialog when that dialog is visible and enabled.
  */
 #include "dialogs/enhancement/frmPseudoColor.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -30,9 +35,20 @@
 
 namespace {
 
-// The axis numbers are every 32 levels, and the last is 255 so it stays a valid level.
-const QStringList kTicks{"0", "32", "64", "96", "128", "160", "192", "224", "255"};
-constexpr int kTickStep = 238;  // 3810 / 16, twips
+// The levels that have an axis number: every 32 levels, and the last is 255 so it stays a valid
+// level. The X and Y entry lists offer the same levels.
+constexpr std::array<int, 9> kNumberLevels{0, 32, 64, 96, 128, 160, 192, 224, 255};
+constexpr int kNumberCount = static_cast<int>(kNumberLevels.size());
+constexpr int kLastLevel = kNumberLevels.back();
+
+// A tick stands at every 16th level. Every second tick has a number and is twice as long.
+constexpr int kTickLevels = 16;
+constexpr int kLongTick = 100;  // twips
+constexpr int kShortTick = 50;  // twips
+
+// The size of an axis number's label, twips.
+constexpr int kNumberWidth = 330;
+constexpr int kNumberHeight = 220;
 
 // Rounds half to even, then clamps to 0..255: 127.5 gives 128, 128.5 gives 128, -3 gives 0 and 300
 // gives 255.
@@ -80,14 +96,21 @@
   p.scale(platform::formScale().across / platform::kTwipsPerPixel, platform::formScale().down / platform::kTwipsPerPixel);
   // The plot box.
   p.setPen(QPen(palette().windowText().color(), 15));
-  // The plot box is a square of 3810 twips on each side.
-  p.drawRect(QRect(QPoint(600, 360), QPoint(4410, 4200)));
+  // Its sides stand at levels 0 and 255 of both axes, so the identity curve runs from corner to
+  // corner.
+  const int left = frmPseudoColor::LevelToScreenX(0);
+  const int right = frmPseudoColor::LevelToScreenX(kLastLevel);
+  const int top = frmPseudoColor::LevelToScreenY(kLastLevel);
+  const int bottom = frmPseudoColor::LevelToScreenY(0);
+  p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
   // Ticks.
-  for (int i = 0; i < 16; ++i) {
-    // There are 16 ticks per axis, 238 twips apart, with every even one twice as long.
-    const int len = i % 2 == 0 ? 100 : 50;
-    p.drawLine(600 + kTickStep * i, 4200, 600 + kTickStep * i, 4200 - len);
-    p.drawLine(600, 4200 - kTickStep * i, 600 + len, 4200 - kTickStep * i);
+  for (int level = 0; level < kLastLevel; level += kTickLevels) {
+    // There are 16 ticks per axis, at levels 0 to 240, each where a point of that level is drawn.
+    const int len = level % (2 * kTickLevels) == 0 ? kLongTick : kShortTick;
+    const int x = frmPseudoColor::LevelToScreenX(level);
+    const int y = frmPseudoColor::LevelToScreenY(level);
+    p.drawLine(x, bottom, x, bottom - len);
+    p.drawLine(left, y, left + len, y);
   }
   // Markers, then the curves over them.
   for (int b = 0; b < 3; ++b) {
@@ -157,13 +180,16 @@
   yCaption->setWordWrap(true);
   place(yCaption, 0, 360, 135, 3735);
   // There are 18 number labels: 0..8 for the Y axis and 9..17 for the X axis, both taking their
-  // text from kTicks. DrawAxes gives them their final places.
-  for (int i = 0; i < 18; ++i) {
-    Label3[i] = new QLabel(kTicks[i % 9], surface);
+  // text from kNumberLevels. DrawAxes gives them their final places.
+  for (int i = 0; i < 2 * kNumberCount; ++i) {
+    const bool onYAxis = i < kNumberCount;
+    Label3[i] = new QLabel(QString::number(kNumberLevels[i % kNumberCount]), surface);
     Label3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
-    Label3[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (i < 9) place(Label3[i], i == 0 ? 360 : 240, 0, 330, 220);
-    else place(Label3[i], 0, 4320, 330, 220);
+    // Y-axis numbers all end just left of the plot box; X-axis numbers are centred, so that short
+    // and long ones alike stand under their ticks.
+    Label3[i]->setAlignment((onYAxis ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+    if (onYAxis) place(Label3[i], 240, 0, kNumberWidth, kNumberHeight);
+    else place(Label3[i], 0, 4320, kNumberWidth, kNumberHeight);
   }
 
   auto* method = new QGroupBox("Interpolation Method", body);
@@ -227,7 +253,7 @@
   curves.reset();
   curves.RemapTable.fill(0);
   for (QComboBox* c : {CoordinateX, CoordinateY}) {
-    common::FillComboBox(c, kTicks);
+    common::FillComboBox(c, kNumberLevels);
     // Both entry lists offer the tick levels and start at 128.
     common::setListText(c, "128");
   }
@@ -249,11 +275,19 @@
 }
 
 void frmPseudoColor::DrawAxes() {
-  for (int k = 0; k < 9; ++k) {
-    // The numbers are 476 twips apart, which is two tick steps or 32 levels per label. X-axis
-    // numbers move sideways and Y-axis numbers move up and down.
-    Label3[9 + k]->move(platform::formX(431 + 476 * k), Label3[9 + k]->y());
-    Label3[k]->move(Label3[k]->x(), platform::formY(4091 - 476 * k));
+  for (int k = 0; k < kNumberCount; ++k) {
+    // The middle of each label goes to the place of the level it shows. X-axis numbers move
+    // sideways and Y-axis numbers move up and down.
+    const int level = kNumberLevels[k];
+    QLabel* const xNumber = Label3[kNumberCount + k];
+    QLabel* const yNumber = Label3[k];
+    const int x = platform::formX(LevelToScreenX(level) - kNumberWidth / 2);
+    const int y = platform::formY(LevelToScreenY(level) - kNumberHeight / 2);
+    // Centred on its level, the label of 255 would reach past the surface's right edge and be cut
+    // off, so it stops at that edge. The limit is in pixels, after the form conversion's rounding.
+    const int lastX = surface->width() - xNumber->width();
+    xNumber->move(std::min(x, lastX), xNumber->y());
+    yNumber->move(yNumber->x(), y);
   }
 }
 
